Two of the runtime tests let a job or its callback signal the test through an object that the test destroys before the runtime. The test can move on as soon as the signal is counted, while the signalling thread is still inside the notification. At scope exit that thread may then touch a dead object, so a passing run can end in undefined behaviour.

Please make the test that hands results to callbacks and the abandoned-job test safe against this. Please also add a check that destroying a runtime waits for a running job that nobody joins.

Gate::arrive() does two things in turn: it increments count_ and then calls changed_.notify_all(). Gate::wait_for() returns true at once if enough arrivals have already been counted, so a waiter does not need the notification to get through. A test thread that reads count_ between those two steps goes on while the arriving thread has yet to enter notify_all(), or is still inside it. That is harmless as long as the gate stays alive until arrive() has returned, but nothing in Gate enforces or mentions this.

The test of then() breaks that condition. It declares rt first, then release, then seen, and finally delivered just before the callback that captures seen and delivered by reference. Locals are destroyed in reverse order, so delivered and seen go while the runtime and its threads are still alive. The handle has been given up through then(), so there is no join that would hold the test until the finishing thread is done with the callback.

A concrete run shows the problem. The blocking thread raises count_ in delivered from 0 to 1 and is then preempted. The test thread asks for one arrival, reads 1 and gets true, and the scope ends. Under the present order the gate and its Notifier are destroyed first, and the blocking thread then resumes and calls notify_all() on a Notifier that no longer exists. With the gate declared before rt, the same interleaving reaches the runtime's destructor first. That destructor shuts the runtime down and should return only when the blocking thread has finished, so notify_all() still finds a live Notifier.

The abandoned-job test has the same shape. Its job captures started and ended by reference, both gates are declared after rt, and the test drops the handle on purpose. The window is probably narrower there, because the test goes on to other work after the job ends, but the order of destruction is just as wrong. The outcome value needs no change, since the job holds a copy of the shared pointer.

I considered repairing this inside Gate. Notifying before counting would lose wake-ups, because a waiter could wake, read the old count and go back to sleep. Giving Gate shared state, the way copies of CancelFlag share one flag, would work, but every capture list would have to change from reference to value. Declaring the objects before the runtime is smaller and uses an order that C++ already guarantees. I put the rule in a comment in arrive(), because that is where the hazard comes from, and a short comment at each of the two declarations, so that nobody moves them back for tidiness.

In the then() test I move release and seen along with delivered. The late job refers to release and the callback refers to seen, so if the test left early on a failed assertion, those two would be exposed in the same way. The callbacks, the expected strings and the order of steps stay as they are; only the lifetimes change.

The new order is only as good as the runtime's promise to wait in its destructor, so that promise deserves a test of its own. The job signals that it has started, waits for its cancel flag, sleeps for 20 ms and then stores 1 if the flag ended the wait or 0 if the time bound did. The handle is detached once the job is running. Detaching leaves the flag alone, so the runtime's shutdown is what raises it. After the inner scope closes, the test expects 1. A destructor that did not wait would most likely leave the initial -1, and the sleep is there to make that failure show reliably rather than by luck.

The runtime documents that a job's flag is raised when the runtime shuts down, and that its destructor shuts down, so the expected 1 follows from the contract. The gate and the result in this test also live outside the runtime's scope, which keeps it within the rule it supports. The race itself I do not try to provoke, because it depends on a preemption between two adjacent statements that a test cannot force without changing Gate.

@@ -32,6 +32,8 @@
   void arrive() {
     // The count goes up before the notification, so a waiter that wakes and reads it again sees
     // the new arrival.
+    // A waiter can also read the count in between and go on before notify_all() has returned, so
+    // the gate has to stay alive until this call is over, not just until the waiter is through.
     ++count_;
     changed_.notify_all();
   }
@@ -110,8 +112,12 @@
 // Covers both orders of completion and then(): early has finished when its callback is attached,
 // late is still held by release. then() uses up the handle, hence the std::move.
 TEST(Runtime, ThenHandsTheResultOverWhetherTheWorkHasFinishedOrNot) {
+  // The held job and the callbacks reach these three by reference, and nobody joins them. Declared
+  // before the runtime, they are destroyed after it, when its threads can no longer touch them.
+  core::CancelFlag release;
+  core::Mutex<std::vector<std::string>> seen;
+  Gate delivered;
   core::Runtime rt;
-  core::CancelFlag release;
   auto late = rt.spawn_blocking(
       [&release](const core::CancelFlag& cancel) -> core::Result<int> {
         (void)release.wait_until(core::system_clock(), generous());
@@ -126,7 +132,6 @@
   auto early = rt.spawn_blocking([] { return 5; }, "Context worker failed.");
   while (!early.ready()) std::this_thread::yield();
 
-  core::Mutex<std::vector<std::string>> seen;
   // The callback must have run by the time then() returns, since the size is checked right after
   // it with no wait.
   std::move(early).then([&seen](core::Result<int> result) noexcept {
@@ -134,7 +139,6 @@
   });
   EXPECT_EQ(seen.lock_even_if_broken()->size(), 1u) << "a finished job answers at once";
 
-  Gate delivered;
   std::move(late).then([&seen, &delivered](core::Result<int> result) noexcept {
     (*seen.lock_even_if_broken()).push_back(result.error());
     // Arrives after the push, so a test that has passed this gate finds both entries in the
@@ -254,13 +258,15 @@
 // Dropping a handle without join() or detach() cancels the job: the flag passed to it goes up and
 // its wait returns true. detach() gives the handle up and leaves the flag alone.
 TEST(Runtime, AnAbandonedBlockingJobSeesItsCancelFlag) {
+  // The abandoned job arrives at both gates by reference and is never joined, so they are declared
+  // before the runtime and outlive its threads.
+  Gate started;
+  Gate ended;
   core::Runtime rt;
-  Gate started;
   // Starts at -1 to tell a job that never wrote from a wait that timed out (0) or was cancelled
   // (1). The job holds the shared pointer by value, which keeps the number alive as long as the
   // job needs it.
   auto outcome = std::make_shared<std::atomic<int>>(-1);
-  Gate ended;
   {
     auto job = rt.spawn_blocking(
         [&started, &ended, outcome](const core::CancelFlag& cancel) {
@@ -487,6 +493,30 @@
   runtime.reset();
 }
 
+// Objects declared before a runtime are safe for its jobs to use by reference only because the
+// destructor waits for a job that is already running, even when no handle is left to join it.
+TEST(Runtime, DestructionWaitsForARunningJobThatNobodyJoins) {
+  Gate started;
+  // -1 until the job writes, then 1 if its flag ended the wait and 0 if the bound ran out.
+  std::atomic<int> outcome{-1};
+  {
+    core::Runtime rt;
+    auto job = rt.spawn_blocking(
+        [&started, &outcome](const core::CancelFlag& cancel) {
+          started.arrive();
+          const bool cancelled = cancel.wait_until(core::system_clock(), generous());
+          // Gives a destructor that does not wait the time to return before the store.
+          std::this_thread::sleep_for(20ms);
+          outcome = cancelled ? 1 : 0;
+        },
+        "Exit wait worker failed.");
+    ASSERT_TRUE(started.wait_for(1));
+    // Leaves the flag alone, so it is the shutdown that raises it.
+    job.detach();
+  }
+  EXPECT_EQ(outcome.load(), 1);
+}
+
 TEST(Runtime, KnowsItsOwnThreads) {
   core::Runtime rt;
   EXPECT_FALSE(rt.owns_current_thread());
